The code that measures how the GUI thread keeps up is hard to follow. `measure()` mixes the bookkeeping of its 5 ms probe (clocks, previous readings and running maxima) with running the event loop and working out the CPU share. The steps for running an event loop for a fixed time are also written out twice, once for the warm-up in the constructor and once in `measure()`. Please simplify this so that each concern is stated once and `measure()` reads as a short sequence. The figures must keep their meaning, and callers must not need any change.

`measure()` does three jobs in one function body. It keeps the state of a probe that ticks every 5 ms, it runs an event loop for a given number of seconds, and it computes the CPU share of the process over the wall time. The probe alone needs a `QTimer`, a `QElapsedTimer` and four local numbers: `lastProbe`, `longestStall`, `lastBusy` and `longestBusy`. A lambda captures all of them by reference. A reader has to work out which locals belong to the probe and which belong to the CPU calculation, and the names `probeClock` and `wall` are the only hint for the two elapsed timers.

The probe's start is also spread over the function. `lastBusy` is set from `threadCpuMs()` when it is declared, and it is read again just before `probe.start(ProbeInterval)`. Only the second reading matters, because the timer cannot tick before it is started. The first one is harmless, but it makes the reader ask whether both are needed, and the comment above the second reading exists mainly to answer that question.

The second awkward point is a repetition. The constructor creates a `QEventLoop`, arms a `QTimer::singleShot` of 3000 ms that calls `quit`, and calls `exec()`. `measure()` does the same with `seconds * 1000`, except that it can also schedule `atStart` with a zero timeout. These are one operation with one optional extra step, so a single function covers both.

I therefore add two things to the anonymous namespace. `runEventLoop` takes a duration in milliseconds and an optional callback. `GuiThreadProbe` owns the timer, the clock and the two previous readings, and offers `start()` and `stop()`. The constructor's warm-up becomes a call with 3000, and `measure()` starts the probe, runs the loop, stops the probe and computes the percentage.

The probe writes its maxima straight into the `Measure` that `measure()` returns. I considered giving it two members of its own with accessors, but `Measure` already has `longestStallMs` and `longestBusyMs`, and both start at zero exactly like the present locals. Separate members would only bring back the two assignments at the end that copy one name into another. The cost is that the probe holds a reference, so `result` has to be declared before the probe. It is then destroyed after it, and the probe's destructor does not touch it in any case.

I also considered keeping the lambda and extracting only the event loop. That would remove the repetition, but it would leave the larger half of the problem, since the captured locals would still sit among the CPU and wall time variables. Moving the start sequence into the probe is what makes the early `threadCpuMs()` reading unnecessary: `start()` takes the one reading that counts, immediately before it starts the timer.

The arithmetic must stay exactly as it is. Suppose the probe ticks when its clock shows 5, 10 and 38 ms. Today the lateness values are 5 - 0 - 5 = 0, 10 - 5 - 5 = 0 and 38 - 10 - 5 = 23, so `longestStallMs` becomes 23. In the new `tick()` the same subtraction uses `m_lastTick`, which also starts at 0, and the result is 23 again. A tick that comes slightly early gives a negative lateness, and `std::max` ignores it in both forms because the maximum starts at 0.

The CPU figure works the same way. If `threadCpuMs()` gives 100.0 at the start and 100.4, 100.9 and 121.9 at those three ticks, the differences are 0.4, 0.5 and 21.0, so `longestBusyMs` is 21.0 before and after. With those numbers a reader can tell that the 23 ms stall was mostly the GUI thread's own work. That distinction is the reason the second reading exists, so I keep its comment beside the code in `tick()`.

One ordering detail does change. At present the quit timer is armed before the CPU and wall readings and before the probe starts, whereas `runEventLoop` arms it after them. Only a few clock reads and a timer start lie between the two positions, which is negligible against a run measured in whole seconds. Any effect goes in the sensible direction, because the requested duration is then counted from a point where the wall clock and the probe are already running. Inside the helper I keep the quit timer ahead of the `atStart` timer, as it is now.

The handling of `atStart` needs some care. The alarm window and report benchmarks pass a callback, while the monitoring benchmark passes nothing and relies on the empty default. `runEventLoop` keeps the `if (atStart)` test, so an empty `std::function` is never scheduled, and the constructor's warm-up takes the same path without a callback. The callback still runs on the GUI thread with the loop as its context object, after the probe has started, so whatever it does falls inside the measured period. The signature of `measure()` and the fields of `Measure` are untouched.

`GuiThreadProbe` connects its timer to a lambda that captures `this`. That is safe because the timer is a member and cannot outlive the probe, and because a `QTimer` member makes the class non-copyable, so the captured pointer cannot end up referring to another object. I leave `ProbeInterval` as the single source of the 5 ms value: `start()` uses it for the timer and `tick()` uses it for the lateness, so the two cannot disagree.

Exact timings depend on the machine, so a test should pin down relations rather than fixed values. Passing an `atStart` that sleeps for 200 ms during a one-second run should give a `longestStallMs` of at least 195, while `longestBusyMs` should stay far below that, because sleeping uses no thread CPU time. A callback that computes for 200 ms instead should raise both figures on an otherwise idle machine. A run without a callback should simply return after about the requested time, which also covers the empty function. The existing benchmarks should compile without any change.

@@ -32,12 +32,63 @@
 
 constexpr int ProbeInterval = 5; // ms
 
+// Runs the event loop for `ms`; `atStart`, when given, is called once the loop runs.
+void runEventLoop(int ms, const std::function<void()> &atStart = {})
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    if (atStart)
+        QTimer::singleShot(0, &loop, atStart);
+    loop.exec();
+}
+
 double threadCpuMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
+
+// Ticks every ProbeInterval on the GUI thread and keeps the longest stall and the most thread
+// CPU time between two ticks in `result`, which must outlive it.
+class GuiThreadProbe
+{
+public:
+    explicit GuiThreadProbe(NinePatientWindow::Measure &result) : m_result(result)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { tick(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        // Read just before the timer starts, so that no setup work counts in the first interval.
+        m_lastBusy = threadCpuMs();
+        m_timer.start(ProbeInterval);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        // Lateness beyond the 5 ms interval: ticks at 0 and 25 ms give a stall of 20 ms.
+        m_result.longestStallMs = std::max(m_result.longestStallMs, now - m_lastTick - ProbeInterval);
+        m_lastTick = now;
+        // The GUI thread's own work between two probes: a stall with little
+        // of it is the machine's doing, not the station's.
+        const double busy = threadCpuMs();
+        m_result.longestBusyMs = std::max(m_result.longestBusyMs, busy - m_lastBusy);
+        m_lastBusy = busy;
+    }
+
+    NinePatientWindow::Measure &m_result;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    double m_lastBusy = 0.0;
+};
 
 } // namespace
 
@@ -67,9 +118,7 @@
     }
 
     // Let the simulated links come up before measuring.
-    QEventLoop warmUp;
-    QTimer::singleShot(3000, &warmUp, &QEventLoop::quit);
-    warmUp.exec();
+    runEventLoop(3000);
 }
 
 NinePatientWindow::~NinePatientWindow() = default;
@@ -82,43 +131,15 @@
 
 NinePatientWindow::Measure NinePatientWindow::measure(int seconds, const std::function<void()> &atStart)
 {
-    QElapsedTimer probeClock;
-    qint64 lastProbe = 0;
-    qint64 longestStall = 0;
-    double lastBusy = threadCpuMs();
-    double longestBusy = 0.0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&]() {
-        const qint64 now = probeClock.elapsed();
-        // Lateness beyond the 5 ms interval: ticks at 0 and 25 ms give a stall of 20 ms.
-        longestStall = std::max(longestStall, now - lastProbe - ProbeInterval);
-        lastProbe = now;
-        // The GUI thread's own work between two probes: a stall with little
-        // of it is the machine's doing, not the station's.
-        const double busy = threadCpuMs();
-        longestBusy = std::max(longestBusy, busy - lastBusy);
-        lastBusy = busy;
-    });
-
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    Measure result;
+    GuiThreadProbe probe(result);
     const double cpuStart = Benchmarks::processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    probeClock.start();
-    // Re-read just before the probe starts, so the setup work is not counted in the first
-    // interval.
-    lastBusy = threadCpuMs();
-    probe.start(ProbeInterval);
-    if (atStart)
-        QTimer::singleShot(0, &loop, atStart);
-    loop.exec();
+    probe.start();
+    runEventLoop(seconds * 1000, atStart);
     probe.stop();
-    Measure result;
     // CPU of the whole process, all threads, over wall time: 1.5 s of CPU in 10 s gives 15 %.
     result.guiCpuPercent = 100.0 * (Benchmarks::processCpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0);
-    result.longestStallMs = longestStall;
-    result.longestBusyMs = longestBusy;
     return result;
 }
